The status column of the Analysis panel hides part of what it has to tell the user. A scan summary or a reading notice that is too long for its place is cut off, and the rest cannot be read anywhere in the column. The space warning says only that there is not enough space, and its label stays blank if the widget style supplies no warning icon. Make the full summary and notice readable with the mouse, also while they flash, have the warning's tooltip name the required and available space, and keep the warning visible without an icon. The column must keep its size.

The status column is deliberately rigid. `lbl_Summary` has `QSizePolicy::Ignored` in both directions, so a long summary neither widens nor heightens the column. `lbl_Reading` is ignored horizontally and fixed at one line plus 2 vertically. That keeps the rows from jumping during a scan, but any text beyond the given place is simply not painted. These two labels carry what the scan reports to the user, so the lost part may well be the part that matters.

The space warning has a related weakness. `img_Warning` has the constant tooltip "Not enough space: click for details", which does not say how much is required or how much is available. Its only content is the pixmap of `QStyle::SP_MessageBoxWarning`, and a style may return an empty icon for that. In that case the pixmap is null, and the label is made visible with nothing in it.

The obvious alternative for the cut texts is to let the labels grow. I rule it out, because the comments next to both size policies say that the column must not change its size. A smaller font would only move the limit and would make the notice harder to read. The full text therefore belongs in a tooltip, which takes no room in the layout.

A plain `setToolTip` on each label would have to be repeated wherever the text is set, and that happens in other files. I prefer to work the tooltip out when it is asked for. An event filter that reacts to `QEvent::ToolTip` can read the label's current text at that moment, so whatever sets the text stays as it is and the tooltip starts from the current message.

Flashing is the difficult part. `lbl_Reading` is set to 1000 flashes at 500 milliseconds, and a flashing label is probably hidden and shown again on each tick. If the label itself were the widget under the mouse, hiding it would send it a leave event, and `QToolTip` closes its window on such an event. The tooltip would then disappear after a fraction of a second, and the user could not read a long notice in that time.

For this reason the filter sits on the label's parent, which does not flash, and the label gets `Qt::WA_TransparentForMouseEvents`. The mouse then rests on the parent all the time, and the label's geometry serves as the area in which the tooltip is valid. Neither label needs the mouse for anything in this column. It still has to be checked that no other code gives `lbl_Summary` a tooltip or a click handler of its own, because those would no longer be reached.

A label that is hidden because there is no message must not offer its old text. `isHidden()` alone cannot decide this, since a label between two flashes may be hidden as well. Combining it with `IsFlashing()`, which reports whether the flash timer is active, separates the two cases: a label that is hidden and not flashing gives no tooltip. This also covers the progress bar, which shares its grid cell with the summary, because the summary is then hidden and at rest.

I want the tooltip only when something is really cut. The check measures the text with the label's own font metrics, its alignment and its word wrap, and compares the result with `contentsRect()` in both directions. Width matters for the one-line notice. Height matters for the wrapped summary, and width matters there too if a single word is wider than the column.

Take a reading notice that needs 310 pixels in a column of 240 pixels. Under the present lines the user sees at most 240 pixels of it, and resting the mouse on it gives nothing. With the new lines 310 is greater than 240, so the tooltip shows the whole notice. A notice of 200 pixels fits, the function returns an empty string, and the event goes on as it does today.

Take a summary that wraps to three lines of 16 pixels while `state` is 34 pixels high. The text needs about 48 pixels, so one line is lost at present and the tooltip now brings it back. A summary of two lines needs about 32 pixels, fits, and gets no tooltip. If both the bar and the summary have nothing to add, the filter returns false, so the default handling of the event remains in force.

Messages can hold file names or paths, and those may contain characters such as `<` or `&`. `QToolTip` wraps long lines only for rich text, so I build the tooltip as rich text and escape the message with `toHtmlEscaped()`. Line breaks in the message become `<br>`, because rich text would otherwise fold them into spaces.

For the space warning, the figures come from `lbl_ResultRequired` and `lbl_ResultAvailable`, the two labels that already present them to the user. Calling `GetRequiredSaveSpace` and `GetMaxFreeDrive` again would need a second formatting of the sizes, and the results could differ from what stands in the column. With "12 GB" and "8 GB" in those labels, the tooltip today reads "Not enough space: click for details". Afterwards it says that the space is not enough, gives "Required: 12 GB" and "Available: 8 GB", and still points to the click. The present text stays set as the widget's tooltip and appears if either label is empty.

If the style returns a null pixmap, the label shows a bold red exclamation mark instead. With a normal pixmap the icon is set exactly as before, at 18 by 18 pixels. The click handler and the initial `setVisible(false)` do not depend on which of the two is used, so the mark can be clicked for the details as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the parent at the centre of the label's geometry and then read `QToolTip::text()`. It should cover a notice that is too wide, one that fits, a cut notice that is hidden while its flash timer runs, and one that is hidden and stopped. One case should use a message with `<` in it to pin down the escaping. For the warning, a test should set both value labels and expect both texts in the tooltip, and then empty one of them and expect the present wording.

@@ -16,13 +16,18 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QGridLayout>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wizard {
 namespace {
@@ -34,6 +39,66 @@
   label->SetFlashNumber(10);
   label->SetFlashSpeed(500);
   return label;
+}
+
+// Shows a tooltip whose text is worked out when the mouse comes to rest, for messages that change
+// after the window is built. `host` receives the mouse; `place` is `host` itself or a child of it,
+// and the tooltip belongs to the area of `place`. While the text is empty, the event takes its
+// usual way, so a tooltip set on `host` still appears. Owned by `host`.
+class HoverTip : public QObject {
+ public:
+  // `html` returns rich text, which the tooltip wraps; plain text must be escaped.
+  HoverTip(QWidget* host, QWidget* place, std::function<QString()> html)
+      : QObject(host), m_host(host), m_place(place), m_html(std::move(html)) {
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_host || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = m_place == m_host ? m_host->rect() : m_place->geometry();
+    if (!area.contains(help->pos())) return false;
+    const QString html = m_html();
+    if (html.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(html), m_host, area);
+    return true;
+  }
+
+ private:
+  QWidget* m_host;
+  QWidget* m_place;
+  std::function<QString()> m_html;
+};
+
+// The whole message of `label` as rich text when its place is too small for it, else nothing.
+// A flashing label may be hidden between two flashes and still has its message; one that is
+// hidden and does not flash has none.
+QString CutText(const widgets::TMekFlashingLabel& label) {
+  if (label.isHidden() && !label.IsFlashing()) return QString();
+  const QString text = label.text();
+  const QSize room = label.contentsRect().size();
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QSize needed = label.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return QString();
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Lets the mouse bring up the message of `label` where it is cut. The label must be in its final
+// parent. It leaves the mouse to that parent, because hiding the widget under the mouse at a flash
+// would close the tooltip.
+void ShowWhenCut(widgets::TMekFlashingLabel* label) {
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new HoverTip(label->parentWidget(), label, [label] { return CutText(*label); });
+}
+
+// The space warning with the figures of the two value labels; nothing while one of them is empty.
+QString ShortageText(const QLabel& required, const QLabel& available) {
+  if (required.text().isEmpty() || available.text().isEmpty()) return QString();
+  return QStringLiteral("Not enough space to save the selected files.<br>Required: %1<br>Available: %2<br>"
+                        "Click for details.")
+      .arg(required.text().toHtmlEscaped(), available.text().toHtmlEscaped());
 }
 
 QLabel* Caption(const QString& text, const QString& hint, QWidget* parent) {
@@ -94,7 +159,8 @@
 }
 
 // Fills pnl_Status and returns it. lbl_Summary and pb_Stop are not created here: both must already
-// exist, because they are reparented and sized in place.
+// exist, because they are reparented and sized in place. The column never grows with its messages:
+// a summary or reading notice that is too long for its place is shown whole in a tooltip.
 QWidget* Tfrm_Main::BuildStatusColumn(QWidget* parent) {
   pnl_Status = new QWidget(parent);
   pnl_Status->setObjectName(QStringLiteral("pnl_Status"));
@@ -129,6 +195,9 @@
   // With both directions ignored, a long summary neither widens nor heightens the column; the
   // fixed height of `state` decides its size.
   lbl_Summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  // What does not fit is read by resting the mouse on it. `state` takes the mouse for the summary,
+  // so the summary must already be its child here.
+  ShowWhenCut(lbl_Summary);
   stateLayout->addWidget(Progress, 0, 0);
   stateLayout->addWidget(lbl_Summary, 0, 0);
   QFont bold = lbl_Summary->font();
@@ -148,8 +217,10 @@
   lbl_Reading->SetFlashNumber(1000);
   lbl_Reading->SetFlashSpeed(500);
   lbl_Reading->setVisible(false);
-  // A long notice is cut at the column's edge rather than widening it.
+  // A long notice is cut at the column's edge rather than widening it; resting the mouse on it
+  // shows the whole notice, also while it flashes.
   lbl_Reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  ShowWhenCut(lbl_Reading);
   // Fixed at one line plus 2, so hiding or showing the notice never changes the column's height.
   lbl_Reading->setFixedHeight(lbl_Reading->fontMetrics().lineSpacing() + 2);
   for (QWidget* kept : {static_cast<QWidget*>(lbl_Reading), static_cast<QWidget*>(pb_Stop)}) {
@@ -202,8 +273,19 @@
   // show the warning details.
   img_Warning = new widgets::TLinkLabel(QString(), pnl_Status);
   img_Warning->setObjectName(QStringLiteral("img_Warning"));
-  img_Warning->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(18, 18));
+  const QPixmap warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(18, 18);
+  if (warning.isNull()) {
+    // A style without this icon would leave the label blank and the warning unseen.
+    img_Warning->setText(QStringLiteral("!"));
+    img_Warning->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+  } else {
+    img_Warning->setPixmap(warning);
+  }
+  // The fixed text appears only while there are no figures to name.
   img_Warning->setToolTip(QStringLiteral("Not enough space: click for details"));
+  new HoverTip(img_Warning, img_Warning, [required = lbl_ResultRequired, available = lbl_ResultAvailable] {
+    return ShortageText(*required, *available);
+  });
   img_Warning->setVisible(false);
   connect(img_Warning, &widgets::TLinkLabel::clicked, this, [this] { UpdateClickStatus(true); });
   available->addWidget(lbl_ResultAvailable, 1);
